The fake registry writes out the same Windows rules several times. The case-blind match of value names is coded separately in setting, reading, querying and deleting a value. The rule for handing data to a caller, with its size query and its too-small buffer, is coded in both RegEnumValueA and RegQueryValueExA. RegQueryInfoKeyA buries its counts in casts and null checks. A correction to one copy can miss another, and the tests would then run against a registry that disagrees with itself. Please have each of these rules stated once, with all results unchanged.

The fake has to follow the Windows registry closely enough for the cleaning tests to mean something, so its rules are its real content. At present two of those rules have no single home. They are repeated inside the functions that need them, and only comments tell the reader that the copies are meant to agree.

The first rule is that value names match without regard to case. SetValue, GetValue and RegQueryValueExA each loop over the values and compare Upper(value.name) with Upper of the wanted name, while RegDeleteValueA does the same through std::find_if. The four are not even the same search: GetValue and RegDeleteValueA take the first match, and RegQueryValueExA runs to the end and keeps the last one. Its comment has to explain why that makes no difference.

The second rule is how data reaches the caller. RegEnumValueA and RegQueryValueExA both compute the size, both answer a null buffer with the size alone, and both return kErrorMoreData with the needed size when the buffer is short. The comment in RegQueryValueExA says that the same size rules apply as in RegEnumValueA, which is a promise that only careful hands can keep. I prefer the code to make that true by itself.

RegQueryInfoKeyA has a different kind of repetition. It keeps a counter and three maxima by hand, each maximum with its own cast, and then writes five results behind five null checks. What the function means, which is one count with a longest length for the sub keys and another for the values, is hard to see through that.

I put the shared rules into free functions in the unnamed namespace instead of new member functions. Members would have to be declared in the class, and none of these rules needs the private state of FakeRegistry. They work on a list of values, a stored string or plain numbers, and FakeRegistry::Value is a public type, so a file-local helper can use it. It also keeps the interface of the fake exactly as the tests know it.

For the name match I want one search that serves both the functions that change a value and those that only read. FindValue is therefore a template on the list type: it returns a mutable iterator for SetValue and RegDeleteValueA, and a constant one where the key is const. Returning an iterator instead of a pointer suits RegDeleteValueA, which passes it straight to erase. The wanted name is also upper-cased once per search instead of once per stored value.

Taking the first match everywhere is safe only if two names that differ in case alone can never be stored together. SetValue guarantees this for what it adds, because it appends a value only when the search finds none, and the existing comment in RegQueryValueExA relies on the same fact. With at most one match, first and last are the same value.

As an example, take a key holding a value called Recent. Today SetValue with the name RECENT finds it, replaces its type and data, and leaves the name as Recent. In the new lines FindValue returns an iterator to that same entry, and only type and data are assigned through it, so the spelling again stays Recent. A name that is absent still goes to the end of the list, so the order of the values does not move.

The data rule needs care over the order of reads and writes, because *dataLen is both the room on entry and the size on return. GiveData saves the room first, then stores the size, and only then decides. This is correct because every branch of the present code ends with the size in *dataLen: the size query, the short buffer and the full copy. Writing it once at the front states that directly.

Consider data of 12 bytes, such as about:blank with its terminating NUL. With a buffer and *dataLen of 8, both calls today set *dataLen to 12, copy nothing and return kErrorMoreData. GiveData finds a room of 8 below 12 and gives the same answer. With a null buffer and *dataLen of 0, the result today is 12 and kErrorSuccess, and the null test in GiveData comes before the room test, so this does not become an error. With a room of exactly 12 the bytes are copied, since the comparison is strictly less than.

The two callers differ in one respect that must survive. RegEnumValueA accepts a null dataLen and then ignores the data altogether, so it has to test the pointer before calling GiveData. RegQueryValueExA dereferences dataLen without testing it in the part I replace, so it probably refuses a null pointer further up; I should confirm that before leaning on it. I keep this difference in the callers and state in the comment on GiveData that the pointer must not be null. In both functions the type is still written before the room is judged, so a caller with a short buffer gets the type along with the error, and in RegEnumValueA the name as well.

For RegQueryInfoKeyA a small Tally with a count and a longest length replaces the loose variables, and GiveNumber writes a result only when the caller passed a pointer. The test for a direct child becomes IsDirectChild, so the loop says what it counts. For a key SOFTWARE with SOFTWARE\A and SOFTWARE\A\B below it, the prefix is nine characters long. The first path is counted with a name length of 1, and the second is refused because of its further backslash, so the results are one sub key and a longest name of 1, as today. A key without values leaves its tallies at zero, just as the present variables start at zero.

I considered going further and merging the opening steps of the calls, but I leave that alone. Those steps concern recording and injected faults, not the Windows rules, and a mistake there would disturb what tests expect of the recorded calls. The cleaning tests build their keys with SetString, SetDword and SetValue and read back with GetValue and ValueNames, so the signatures and results of those functions have to stay as they are.

The existing tests should pass without any alteration, since no result is meant to move. If I pin anything directly on the fake, it should be that RegEnumValueA and RegQueryValueExA agree for the same value with a null buffer, a buffer one byte short and a buffer of exactly the right size. A second case should set, query and delete one value under three different spellings, and a third should call RegQueryInfoKeyA with some of its pointers null and with a grandchild key present.

@@ -5,7 +5,8 @@
  * RegOpenKeyExA, each mapping a handle number to a key path, with HKEY_CURRENT_USER standing for
  * the root. Each Reg call records itself, then meets any injected fault, then checks its handle
  * and arguments, and returns a Win32 error code. When a journal is set, it gets a copy of each
- * recorded call.
+ * recorded call. The Windows rules that the functions share, such as how value names match and how
+ * data is handed to a caller, are the helpers at the top, so that each rule is stated once.
  */
 #include "tests/fakes/fake_registry.h"
 
@@ -30,6 +31,59 @@
     return "HKCU";
   return std::to_string(key);
 }
+
+// The value called `name` in a key's list, or the list's end. Value names match without regard to
+// case, and SetValue never stores two that differ only in case, so there is at most one match.
+// The iterator is constant when the list is.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  const std::string wanted = Upper(name);
+  return std::find_if(values.begin(), values.end(), [&](const FakeRegistry::Value& value) {
+    return Upper(value.name) == wanted;
+  });
+}
+
+// Writes a result the caller may not want: a null pointer is passed over.
+void GiveNumber(uint32_t* out, uint32_t value) {
+  if (out != nullptr)
+    *out = value;
+}
+
+// Hands a value's stored bytes to the caller. On entry *dataLen is the room in `data`; on return it
+// is always the size of the stored bytes. A null `data` makes the call a size query, and a buffer
+// that is too small gets ERROR_MORE_DATA with nothing copied. `dataLen` must not be null.
+uint32_t GiveData(const std::string& stored, uint8_t* data, uint32_t* dataLen) {
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  // The room is read before the size takes its place.
+  const uint32_t room = *dataLen;
+  *dataLen = size;
+  if (data == nullptr)
+    return win::kErrorSuccess;
+  if (room < size)
+    return win::kErrorMoreData;
+  std::memcpy(data, stored.data(), size);
+  return win::kErrorSuccess;
+}
+
+// Whether `path` is a direct child of the key whose path, with a backslash after it, is `prefix`.
+// A direct child starts with the prefix and has no further backslash: under SOFTWARE, SOFTWARE\A
+// counts but SOFTWARE\A\B does not. Both paths are in upper case.
+bool IsDirectChild(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('\\', prefix.size()) == std::string::npos;
+}
+
+// How many items there are and the length of the longest, as RegQueryInfoKeyA reports them. Both
+// are 0 when nothing was added.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t longest = 0;
+
+  void Add(size_t length) {
+    ++count;
+    longest = std::max(longest, static_cast<uint32_t>(length));
+  }
+};
 
 }  // namespace
 
@@ -55,16 +109,14 @@
                             const std::string& data) {
   AddKey(keyPath);
   Key& key = keys_[KeyOf(keyPath)];
-  for (Value& value : key.values) {
-    // Value names match without regard to case; on a match the old spelling of the name stays and
-    // only the type and data change.
-    if (Upper(value.name) == Upper(name)) {
-      value.type = type;
-      value.data = data;
-      return;
-    }
-  }
-  key.values.push_back(Value{name, type, data});
+  const auto it = FindValue(key.values, name);
+  if (it == key.values.end()) {
+    key.values.push_back(Value{name, type, data});
+    return;
+  }
+  // The value keeps its place and the old spelling of its name; only the type and data change.
+  it->type = type;
+  it->data = data;
 }
 
 void FakeRegistry::SetString(const std::string& keyPath, const std::string& name,
@@ -105,10 +157,9 @@
 std::optional<FakeRegistry::Value> FakeRegistry::GetValue(const std::string& keyPath,
                                                           const std::string& name) const {
   if (const Key* key = FindKey(keyPath)) {
-    for (const Value& value : key->values) {
-      if (Upper(value.name) == Upper(name))
-        return value;
-    }
+    const auto it = FindValue(key->values, name);
+    if (it != key->values.end())
+      return *it;
   }
   return std::nullopt;
 }
@@ -195,35 +246,24 @@
   const Key* opened = OpenedKey(key);
   if (opened == nullptr)
     return win::kErrorInvalidHandle;
-  // A direct child is a key whose path starts with this key's path and a backslash and contains no
-  // further backslash: under SOFTWARE, SOFTWARE\A counts but SOFTWARE\A\B does not. The longest
-  // sub-key name comes from the part after the prefix.
   const std::string prefix = KeyOf(opened->path) + "\\";
-  uint32_t childCount = 0, longestChild = 0;
+  Tally subKeyNames;
   for (const auto& [path, child] : keys_) {
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('\\', prefix.size()) == std::string::npos) {
-      ++childCount;
-      longestChild =
-          std::max<uint32_t>(longestChild, static_cast<uint32_t>(path.size() - prefix.size()));
-    }
-  }
-  uint32_t longestName = 0, longestData = 0;
+    // A sub key's name is the part of its path after the prefix.
+    if (IsDirectChild(path, prefix))
+      subKeyNames.Add(path.size() - prefix.size());
+  }
+  Tally valueNames, valueData;
   for (const Value& value : opened->values) {
-    longestName = std::max<uint32_t>(longestName, static_cast<uint32_t>(value.name.size()));
+    valueNames.Add(value.name.size());
     // Data lengths include the NUL that SetString stores.
-    longestData = std::max<uint32_t>(longestData, static_cast<uint32_t>(value.data.size()));
-  }
-  if (subKeys != nullptr)
-    *subKeys = childCount;
-  if (maxSubKeyLen != nullptr)
-    *maxSubKeyLen = longestChild;
-  if (values != nullptr)
-    *values = static_cast<uint32_t>(opened->values.size());
-  if (maxValueNameLen != nullptr)
-    *maxValueNameLen = longestName;
-  if (maxValueLen != nullptr)
-    *maxValueLen = longestData;
+    valueData.Add(value.data.size());
+  }
+  GiveNumber(subKeys, subKeyNames.count);
+  GiveNumber(maxSubKeyLen, subKeyNames.longest);
+  GiveNumber(values, valueNames.count);
+  GiveNumber(maxValueNameLen, valueNames.longest);
+  GiveNumber(maxValueLen, valueData.longest);
   return win::kErrorSuccess;
 }
 
@@ -247,21 +287,11 @@
     return win::kErrorMoreData;
   std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
   *valueNameLen = static_cast<uint32_t>(value.name.size());
-  if (type != nullptr)
-    *type = value.type;
-  if (dataLen != nullptr) {
-    const uint32_t size = static_cast<uint32_t>(value.data.size());
-    // With dataLen but no data buffer, the call only reports the size. A short buffer gets the
-    // needed size and ERROR_MORE_DATA, with nothing copied.
-    if (data != nullptr && *dataLen < size) {
-      *dataLen = size;
-      return win::kErrorMoreData;
-    }
-    if (data != nullptr)
-      std::memcpy(data, value.data.data(), size);
-    *dataLen = size;
-  }
-  return win::kErrorSuccess;
+  GiveNumber(type, value.type);
+  // Without dataLen the caller gets the name and type only, whether or not it passed a buffer.
+  if (dataLen == nullptr)
+    return win::kErrorSuccess;
+  return GiveData(value.data, data, dataLen);
 }
 
 uint32_t FakeRegistry::RegDeleteValueA(platform::RegistryKey key, const std::string& valueName) {
@@ -272,8 +302,7 @@
   Key* opened = OpenedKey(key);
   if (opened == nullptr)
     return win::kErrorInvalidHandle;
-  auto it = std::find_if(opened->values.begin(), opened->values.end(),
-                         [&](const Value& value) { return Upper(value.name) == Upper(valueName); });
+  const auto it = FindValue(opened->values, valueName);
   if (it == opened->values.end())
     return win::kErrorFileNotFound;
   opened->values.erase(it);
@@ -294,28 +323,12 @@
   const Key* opened = OpenedKey(key);
   if (opened == nullptr)
     return win::kErrorInvalidHandle;
-  const Value* found = nullptr;
-  // The loop keeps the last match, but SetValue never stores two names that differ only in case,
-  // so there is at most one.
-  for (const Value& value : opened->values) {
-    if (Upper(value.name) == Upper(valueName))
-      found = &value;
-  }
-  if (found == nullptr)
+  const auto found = FindValue(opened->values, valueName);
+  if (found == opened->values.end())
     return win::kErrorFileNotFound;
-  if (type != nullptr)
-    *type = found->type;
-  const uint32_t size = static_cast<uint32_t>(found->data.size());
-  // The same size rules as RegEnumValueA apply: a null buffer is a size query, and a short one
-  // gets the needed size and ERROR_MORE_DATA.
-  if (data != nullptr && *dataLen < size) {
-    *dataLen = size;
-    return win::kErrorMoreData;
-  }
-  if (data != nullptr)
-    std::memcpy(data, found->data.data(), size);
-  *dataLen = size;
-  return win::kErrorSuccess;
+  // The type is given even when the buffer then proves too small.
+  GiveNumber(type, found->type);
+  return GiveData(found->data, data, dataLen);
 }
 
 uint32_t FakeRegistry::RegCloseKey(platform::RegistryKey key) {
